The object point tests check correction, accuracy, ray count snapshot and world coordinates after a single step. An adjustment runs in iterations: the point is renumbered, corrected again, gets new sigmas and a new stored ray count, and the image it hangs on moves. A fault that shows up only the second time would go unnoticed. Please cover repeated numbering, accumulated corrections, fresh coordinates after a correction, replaced sigmas including a negative cofactor on any axis, a renewed ray count, and world coordinates that follow both point and image. Existing checks stay as they are.

The tests for DataObko treat it as something that is used once. The correction test applies one solution and expects the current coordinates to be 1.5, 1.75 and 5, with the initial ones still at 1, 2 and 3. The ray test ends with a stored count of 1 beside a live count of 2. Each of these is right, but each stops after the first step.

The class is not used that way. The normal system describes an iteration as reset, assembly, solution and cofactors, and a point goes through several of them. What matters in the second iteration is whether the point builds on the state left by the first one or replaces it. Coordinates have to accumulate, whereas sigmas and the stored ray count have to be replaced, and the present checks do not separate these two behaviours.

The correction shows this most clearly. With the increments 0.5, -0.25 and 2 on a start of 1, 2 and 3, the existing check expects 1.5, 1.75 and 5. A point that computed its current coordinates as initial plus increment, instead of current plus increment, would give exactly the same values and pass. The two rules differ only from the second solution on.

So I apply a second solution with the increments -0.125, 0.5 and -1. Accumulated, this gives 1.375, 2.25 and 4. Starting from the initial coordinates again, it would give 0.875, 2.5 and 2. I chose increments that are exact in binary, so the comparison can use plain equality. I also renumber the point between the two solutions, from column 0 to column 1, and put a 9 in the column that is not its own each time. A stale column would therefore show up in the same test.

The opposite case is a point that receives new coordinates after a correction. SetCoordinates is documented to set the initial and current coordinates alike, so the earlier correction must be gone. After setting 7, 8 and 9 I expect both vectors to hold these values, and a further solution of 0.5, -0.25 and 2 must lead to 7.5, 7.75 and 11 while the initial coordinates stay at 7, 8 and 9.

The numbering itself deserves a direct check. Next to the present test of UnknownCount, nothing looks at the column that AssignUnknowns hands back for an active variable point. I number the same point from 4 and then from 1, expecting 7 and 4 as the next free columns and 4 and 1 as the first unknown. Then I fix the point, and numbering from 5 must return 5. Made variable again, the point must take columns 5 to 7 and return 8.

I make no claim about FirstUnknown while the point is fixed. The contract says that such a group takes no columns, but it does not state whether an earlier column number is cleared. A check on that would pin down something the documentation leaves open, so the returned column is the safer thing to assert.

For the sigmas, the negative cofactor case stands in the Y position and expects 2, 0 and 1. In the class the sigma vector starts as zeros, so the 0 for Y could also mean that the element was never written. If the code skipped a negative variance instead of counting it as 0, a fresh point would pass, while a point in a later accuracy computation would keep an outdated sigma.

I therefore give the point a sigma of 2 on all axes first, from cofactors of 4 with an s0 of 1. Then I store accuracy again with cofactors of 1 and a value of -1e-18 on one axis, and repeat this for X, Y and Z. For X the expected result is 0, 1 and 1. Skipping the element would leave 2, 1 and 1 and fail.

A second sigma test covers the ordinary replacement. Cofactors 4, 9 and 16 with an s0 of 0.5 give 1, 1.5 and 2, and cofactors 1, 0.25 and 4 with an s0 of 2 then give 2, 1 and 4. These cases need a full three by three cofactor matrix each time, so a small helper builds it from its diagonal. It puts 50 in the other elements, because a sigma depends only on the diagonal and a mixed-up index should not read a harmless zero.

The stored ray count is documented as the number at the last accuracy computation. The existing test shows that it does not follow the live count, which a value written once and never again would satisfy as well. I let it go from 2 to 1, to 0 and up to 3, with a call of StoreAccuracy before each new value. One ray drops out by being switched off and the other by being rejected, since both conditions exclude an observation, and the third ray is linked only after the first computations.

World coordinates have the same weakness. The existing check passes 1, 2 and 3 through the image, and those are both the initial and the current coordinates, so it does not tell which of them are used. I correct the point to 1.5, 1.75 and 5 while it is linked and compare with the same transformation of these values. Then I change the rotation and translation of the image without linking it again, because the point is meant to move with its image. After the link is removed, the plain current coordinates must come back.

Before linking, I also set the reference image number alone and expect 1, 2 and 3 unchanged, because the number is only an identifier and the pointer is the link. For the comparisons through a rotation I keep the tolerance of 2e-14. The values reach at most about 36, and a handful of roundings at that size stays below it. The expected side still comes from ForwardBy in the test support, so the library is not checked against itself; a short helper only takes rotation and translation from the image.

An alternative would be to lengthen the existing tests with more steps. I prefer separate tests, because the name of a failing one then says whether the first step or the repetition is wrong, and the existing checks keep their exact form. The comment at the top of the file gains a sentence on repetition, so that its summary still describes the contents.

@@ -3,7 +3,9 @@
  * unknowns while variable, and sigmas from the cofactors that drop to zero rather than fail. It
  * also checks how the point counts its rays among linked observations, and the ray count it
  * freezes when StoreAccuracy runs. Three independent flags are covered too, and world coordinates,
- * which pass through a linked image's rotation and translation when one is set.
+ * which pass through a linked image's rotation and translation when one is set. Since an adjustment
+ * iterates, further cases repeat these steps on one point: corrections add up, while columns,
+ * sigmas and the stored ray count are replaced.
  */
 #include "unknowns/data_obko.h"
 
@@ -31,6 +33,21 @@
   point.SetActive(true);
   point.SetVariable(true);
   return point;
+}
+
+// Cofactors of three unknowns with these values on the diagonal. The 50s beside it would show in a
+// sigma that read them.
+DenseSystem CofactorsOf(const std::array<double, 3>& diagonal) {
+  DenseSystem system(3);
+  for (std::uint32_t row = 0; row < 3; ++row)
+    for (std::uint32_t column = 0; column < 3; ++column)
+      system.cofactors(row, column) = row == column ? diagonal[row] : 50.0;
+  return system;
+}
+
+// The coordinates passed through the image's rotation and translation by the support helper.
+Vector3 OutOf(const DataEor& image, const Vector3& coordinates) {
+  return ForwardBy(image.fRotation, Elements(image.fTranslation), coordinates);
 }
 
 TEST(DataObko, StartsWithoutReferenceAndWithZeros) {
@@ -55,6 +72,21 @@
   EXPECT_EQ(point.UnknownCount(), 0U);
 }
 
+TEST(DataObko, TakesItsColumnsAfreshAtEveryNumbering) {
+  DataObko point = VariablePoint();
+  // Three columns from the given one on; the next free column comes back.
+  EXPECT_EQ(point.AssignUnknowns(4), 7U);
+  EXPECT_EQ(point.FirstUnknown(), 4);
+  EXPECT_EQ(point.AssignUnknowns(1), 4U);
+  EXPECT_EQ(point.FirstUnknown(), 1);
+  // Fixed in between, the point takes no column; variable again, it takes three.
+  point.SetVariable(false);
+  EXPECT_EQ(point.AssignUnknowns(5), 5U);
+  point.SetVariable(true);
+  EXPECT_EQ(point.AssignUnknowns(5), 8U);
+  EXPECT_EQ(point.FirstUnknown(), 5);
+}
+
 TEST(DataObko, CorrectionMovesTheCurrentCoordinatesOnly) {
   DataObko point = VariablePoint();
   point.AssignUnknowns(2);
@@ -64,6 +96,31 @@
   EXPECT_EQ(Elements(point.Current()), (std::array<double, 3>{1.5, 1.75, 5.0}));
   // The initial coordinates stay as first set.
   EXPECT_EQ(Elements(point.Initial()), (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
+TEST(DataObko, CorrectionsOfSeveralIterationsAddUp) {
+  DataObko point = VariablePoint();
+  point.AssignUnknowns(0);
+  point.ApplySolution(std::vector<double>{0.5, -0.25, 2.0, 9.0});
+  // The second solution starts from 1.5, 1.75 and 5 and is read from the new columns 1 to 3.
+  point.AssignUnknowns(1);
+  point.ApplySolution(std::vector<double>{9.0, -0.125, 0.5, -1.0});
+  EXPECT_EQ(Elements(point.Current()), (std::array<double, 3>{1.375, 2.25, 4.0}));
+  EXPECT_EQ(Elements(point.Initial()), (std::array<double, 3>{1.0, 2.0, 3.0}));
+}
+
+TEST(DataObko, NewCoordinatesReplaceAnEarlierCorrection) {
+  DataObko point = VariablePoint();
+  point.AssignUnknowns(0);
+  const std::vector<double> solution{0.5, -0.25, 2.0};
+  point.ApplySolution(solution);
+  point.SetCoordinates({7.0, 8.0, 9.0});
+  EXPECT_EQ(Elements(point.Initial()), (std::array<double, 3>{7.0, 8.0, 9.0}));
+  EXPECT_EQ(Elements(point.Current()), (std::array<double, 3>{7.0, 8.0, 9.0}));
+  // The next correction starts from the new coordinates.
+  point.ApplySolution(solution);
+  EXPECT_EQ(Elements(point.Current()), (std::array<double, 3>{7.5, 7.75, 11.0}));
+  EXPECT_EQ(Elements(point.Initial()), (std::array<double, 3>{7.0, 8.0, 9.0}));
 }
 
 TEST(DataObko, FixedOrInactivePointIgnoresSolutionAndCofactors) {
@@ -107,6 +164,31 @@
   EXPECT_EQ(Elements(point.Sigma()), (std::array<double, 3>{2.0, 0.0, 1.0}));
 }
 
+TEST(DataObko, EachAccuracyComputationReplacesTheSigmas) {
+  DataObko point = VariablePoint();
+  point.AssignUnknowns(0);
+  point.StoreAccuracy(CofactorsOf({4.0, 9.0, 16.0}), 0.5);
+  EXPECT_EQ(Elements(point.Sigma()), (std::array<double, 3>{1.0, 1.5, 2.0}));
+  // Twice the roots 1, 0.5 and 2; nothing of the earlier sigmas is left in them.
+  point.StoreAccuracy(CofactorsOf({1.0, 0.25, 4.0}), 2.0);
+  EXPECT_EQ(Elements(point.Sigma()), (std::array<double, 3>{2.0, 1.0, 4.0}));
+}
+
+TEST(DataObko, NegativeCofactorClearsAnEarlierSigmaOnEachAxis) {
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    DataObko point = VariablePoint();
+    point.AssignUnknowns(0);
+    // All sigmas are 2 first, so a skipped element would keep its 2 instead of dropping to 0.
+    point.StoreAccuracy(CofactorsOf({4.0, 4.0, 4.0}), 1.0);
+    std::array<double, 3> diagonal{1.0, 1.0, 1.0};
+    diagonal[axis] = -1e-18;
+    std::array<double, 3> expected{1.0, 1.0, 1.0};
+    expected[axis] = 0.0;
+    EXPECT_NO_THROW(point.StoreAccuracy(CofactorsOf(diagonal), 1.0)) << axis;
+    EXPECT_EQ(Elements(point.Sigma()), expected) << axis;
+  }
+}
+
 TEST(DataObko, RaysAreImageCoordinatesThatTakePart) {
   DataObko point = VariablePoint();
   FakeObservation first(MessungKind::Biko);
@@ -136,6 +218,33 @@
   EXPECT_EQ(point.RayCount(), 2U);
 }
 
+TEST(DataObko, EachAccuracyComputationRenewsTheStoredRayCount) {
+  DataObko point = VariablePoint();
+  point.AssignUnknowns(0);
+  FakeObservation first(MessungKind::Biko);
+  FakeObservation second(MessungKind::Biko);
+  FakeObservation third(MessungKind::Biko);
+  point.AddMessung(&first);
+  point.AddMessung(&second);
+  point.StoreAccuracy(DenseSystem(3), 1.0);
+  EXPECT_EQ(point.StoredRayCount(), 2U);
+  // A ray that is switched off drops out like a rejected one.
+  second.SetActive(false);
+  EXPECT_EQ(point.RayCount(), 1U);
+  point.StoreAccuracy(DenseSystem(3), 1.0);
+  EXPECT_EQ(point.StoredRayCount(), 1U);
+  first.SetAusreisser();
+  EXPECT_FALSE(point.HasRays(1));
+  point.StoreAccuracy(DenseSystem(3), 1.0);
+  EXPECT_EQ(point.StoredRayCount(), 0U);
+  // Both come back, and one more is linked only now.
+  first.ClearAusreisser();
+  second.SetActive(true);
+  point.AddMessung(&third);
+  point.StoreAccuracy(DenseSystem(3), 1.0);
+  EXPECT_EQ(point.StoredRayCount(), 3U);
+}
+
 TEST(DataObko, ResetForgetsTheRayCountAndMarksThePointAsSeen) {
   DataObko point = VariablePoint();
   FakeObservation ray(MessungKind::Biko);
@@ -202,6 +311,29 @@
   EXPECT_EQ(Elements(point.Current()), (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
 
+TEST(DataObko, WorldCoordinatesFollowThePointAndTheImage) {
+  DataObko point = VariablePoint();
+  // The number alone links no image.
+  point.SetReferenceEorId(7);
+  EXPECT_EQ(Elements(point.WorldCoordinates()), (std::array<double, 3>{1.0, 2.0, 3.0}));
+
+  DataEor image;
+  image.fRotation = OmegaPhiKappa(0.3, -0.4, 1.1);
+  image.fTranslation = {10.0, -20.0, 30.0};
+  point.SetReferenceEor(&image);
+  point.AssignUnknowns(0);
+  point.ApplySolution(std::vector<double>{0.5, -0.25, 2.0});
+  // The corrected coordinates go through the image, not the initial ones.
+  const Vector3 corrected{1.5, 1.75, 5.0};
+  EXPECT_TRUE(ElementsNear(Elements(point.WorldCoordinates()), OutOf(image, corrected), 2e-14));
+  // The image moves and takes the point along without being linked again.
+  image.fRotation = OmegaPhiKappa(-0.2, 0.7, -0.5);
+  image.fTranslation = {-5.0, 8.0, 12.0};
+  EXPECT_TRUE(ElementsNear(Elements(point.WorldCoordinates()), OutOf(image, corrected), 2e-14));
+  point.SetReferenceEor(nullptr);
+  EXPECT_EQ(Elements(point.WorldCoordinates()), corrected);
+}
+
 TEST(DataObko, DescribesItselfInBothLanguages) {
   DataObko point;
   point.SetId(4294967294U);
